The manager window tests for the kest list's operations are too broad. Renaming, duplicating and deleting, and dragging are each covered by one long test whose later checks depend on names and rows left behind by earlier ones, so one broken behaviour disturbs the checks after it. They also look at the store and hardly ever at what the list shows.

Give each of these behaviours its own test with its own starting kests. Check the list's visible names, which kest a delete asks about, and that reloading after outside changes keeps the selection. Lose no existing coverage.

The rename, duplicate-and-delete and drag tests each run as one long story. The rename test first turns "A" into "Work", then tries a name that is already in use, then renames to "c", then opens the list's own editor on row 1. Each stage starts from what the previous stage left in the store, so a reader has to replay the earlier lines to know why a later expectation has the value it has.

That dependence costs something when a check fails. If accepting a new name broke, the refusal check that expects `store().layouts[0].name` to be "Work" would fail too, although refusing a name in use would still be right. In the rename test the alert count is an `ASSERT_EQ`, so a wrong count also ends the test before the typed rename runs at all. One fault therefore either shows up as several or hides the behaviours behind it.

The delete checks have the same problem. They run on five kests, because two duplicates were made earlier in the same test. Row 2 is "C", the declined delete expects a size of 5, and the confirmed one expects "A", "B", "B (copy)" and "B (copy) (copy)" with four kests on disk. If duplicating produced one kest too few, the `ASSERT_EQ` on the names would end the test and the delete checks would never run.

There is a gap as well as an awkwardness. After a rename, a duplicate, a delete or a move, the checks compare `names()`, which reads the store, and `selectedLayoutID()`. The names a person sees in the list are read in one place only, for the single "Café" row before the typed rename. A list that failed to follow the store after one of these operations would pass.

I close that gap with one fixture helper, `listedNames()`. It walks the rows of `listModel()`, takes the `Qt::DisplayRole` text and returns the names in order. The list wraps each name in isolating marks, so the helper removes the first and last character and then checks that `shown()` of the result gives back the text it read. The marks are thus verified and not just discarded, while callers compare plain strings.

I return a vector instead of writing a helper that does the whole comparison. With a vector, the `EXPECT_EQ(listedNames(), names())` stands in the test itself, and a failure points at the operation that went wrong. A comparing helper would report its own line for every caller, unless each call site added a trace.

The delete question deserves a check of its own. The fixture answers `confirmDelete` through a lambda that ignores its `Layout` argument, so a question about the wrong kest would go unnoticed as long as the right one disappeared. The lambda now also records the name in `askedAbout`. Both delete tests click row 2 and expect exactly one question, about "C". The answer still comes from `confirmAnswer`, so tests that never delete are unaffected.

For the confirmed delete I want to keep the meaning of "the first kest, not a neighbour". With only "A", "B" and "C", deleting "C" removes the last row, which is weaker than the present case, where other kests follow it. Deleting "B" would make the first kest a neighbour. So the new test adds a fourth kest, "D", before showing the window. Deleting row 2 leaves "A", "B" and "D", the neighbours are "B" and "D", and the expected selection "A" is neither. The file on disk then holds three kests where the present test expects four.

The rename test becomes three. The first covers trimming and then repeats the order check after the blank and the unchanged name, so "Work", "B", "C" must still stand at that point. The second puts "Café" into row 1 before the window is shown and tries the decomposed spelling on "A"; the refusal must leave "A" where the present test expects "Work". It then renames to "c", which is accepted beside "C", and now also checks that the alert count stays at 1 and that "c" reaches the disk. The third opens the editor and checks that "Bee" arrives on disk and in the list.

The `QtWarningCatcher` has to keep its place. It is created after the window is shown and just before the inline rename begins, so it still watches the same stretch of work for the `closeEditor` warning. The comment explaining why the editor must be closed first moves above the new test, because it describes the whole of it.

The drag test splits along the path a drop takes: `moveKest` itself, the list's own payload dropped on row 0, payloads that name no row, the parsing rule, and a drop from outside the list. For the outside drop the difference is visible in the values. Today it starts from "C", "A", "B", left there by the previous drop, and expects that order again. Afterwards it starts from "A", "B", "C" with a payload for row 2, so an accepted drop would most likely show as a changed order, and the expectation is the untouched "A", "B", "C".

Malformed payloads get a wider net. At present only "1x" is sent through `dropMimeData`, while the empty and the overlong payload are only parsed. The new loop sends all of these and "x" through both, then checks that the order has not moved. `parseRow` is documented to accept a decimal integer within 64 bits, so I also pin the boundary: 9223372036854775807 is accepted and 9223372036854775808 yields none. Whether a row that parses but lies outside the list is refused by the drop itself I leave to the `moveKest(3, 0)` check, which now also verifies that the order survives.

One related behaviour has no test among these: `reloadFromStore`, which the window promises will keep the selection on its kest while that kest exists. The new case selects "B" at row 1, removes "A", appends "D" and gives "B" a second window. Row 1 is then "C", so a reload that kept the row instead of the kest would be caught. I expect "B", "C", "D" in the list, "B" still selected, and "2" as the window count.

No check is loosened by the rearrangement. Where a size check goes, a full comparison of names takes its place, which implies the size. The remaining risk is state that might leak between tests through the shared store and window. The fixture's `SetUp` fills the store afresh for each test and the shared window goes with the installed platform, so each new test should probably start clean, just as the existing separate ones do.

@@ -38,7 +38,10 @@
         DesktopTest::SetUp();
         addDisplay(1, {{0, 0}, {1920, 1080}});
         for (const char* name : {"A", "B", "C"}) store().layouts.push_back(kest(name));
-        editor().confirmDelete = [this](const Layout&) { return confirmAnswer; };
+        editor().confirmDelete = [this](const Layout& asked) {
+            askedAbout.push_back(asked.name);
+            return confirmAnswer;
+        };
         HotkeyManager::shared().sync(store().layouts, {});
     }
 
@@ -71,7 +74,21 @@
         disk.load();
         return disk.layouts;
     }
+    // The names the list shows, top to bottom, without the marks that isolate each one.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> out;
+        const KestListModel* model = editor().listModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = model->index(row).data(Qt::DisplayRole).toString();
+            const QString name = text.mid(1, text.size() - 2);
+            EXPECT_EQ(text, shown(name.toUtf8().constData())) << "row " << row;
+            out.push_back(name.toStdString());
+        }
+        return out;
+    }
     bool confirmAnswer = true;
+    // The kests the delete question was asked about, by name, in order.
+    std::vector<std::string> askedAbout;
 };
 
 TEST_F(ManagerWindowTest, ShowingSelectsAKestAndFillsTheDetailPage) {
@@ -270,7 +287,7 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST_F(ManagerWindowTest, RenamingTrimsRefusesNamesInUseAndKeepsUnchangedOnes) {
+TEST_F(ManagerWindowTest, RenamingTrimsTheNameAndIgnoresBlankAndUnchangedOnes) {
     editor().show(LayoutEditorWindow::Tab::kests);
     const Uuid a = store().layouts[0].id;
     editor().commitInlineRename(a, "  Work \n");
@@ -280,18 +297,31 @@
     editor().commitInlineRename(a, "   ");
     editor().commitInlineRename(a, "Work");
     EXPECT_TRUE(sim->simAlerts().requests.empty());
-
+    EXPECT_EQ(names(), (std::vector<std::string>{"Work", "B", "C"}));
+    EXPECT_EQ(listedNames(), names());
+}
+
+TEST_F(ManagerWindowTest, RenamingToANameInUseIsRefusedWithAnAlert) {
     // "Caf" + e + combining acute is the same name as the precomposed one.
     store().layouts[1].name = "Caf\xC3\xA9";
+    editor().show(LayoutEditorWindow::Tab::kests);
+    const Uuid a = store().layouts[0].id;
     editor().commitInlineRename(a, "Cafe\xCC\x81");
     ASSERT_EQ(sim->simAlerts().requests.size(), 1u);
     EXPECT_EQ(sim->simAlerts().requests[0].messageText, "“Cafe\xCC\x81” is already in use");
-    EXPECT_EQ(store().layouts[0].name, "Work");
+    EXPECT_EQ(store().layouts[0].name, "A");
     editor().commitInlineRename(a, "c");
     EXPECT_EQ(store().layouts[0].name, "c") << "letter case makes another name";
-
-    // A rename typed into the list's editor reaches the same commit, once Qt has closed
-    // the editor (a reload before leaves Qt closing an editor its view has let go).
+    EXPECT_EQ(sim->simAlerts().requests.size(), 1u) << "the accepted name raises no alert";
+    EXPECT_EQ(storedOnDisk()[0].name, "c");
+    EXPECT_EQ(listedNames(), names());
+}
+
+// A rename typed into the list's editor reaches the same commit, once Qt has closed
+// the editor (a reload before leaves Qt closing an editor its view has let go).
+TEST_F(ManagerWindowTest, ARenameTypedInTheListIsCommittedOnceItsEditorIsClosed) {
+    store().layouts[1].name = "Caf\xC3\xA9";
+    editor().show(LayoutEditorWindow::Tab::kests);
     const QtWarningCatcher warnings;
     editor().beginInlineRename(1);
     sim->virtualTime().runPending();
@@ -304,10 +334,12 @@
     QTest::keyClick(field, Qt::Key_Return);
     QCoreApplication::processEvents();  // Qt commits the typed name a turn later
     EXPECT_EQ(store().layouts[1].name, "Bee");
+    EXPECT_EQ(storedOnDisk()[1].name, "Bee");
+    EXPECT_EQ(listedNames(), names());
     EXPECT_EQ(warnings.containing("closeEditor"), "");
 }
 
-TEST_F(ManagerWindowTest, DuplicateAndDeleteWorkOnTheClickedRow) {
+TEST_F(ManagerWindowTest, DuplicatingCopiesTheClickedKestOrElseTheSelectedOne) {
     editor().show(LayoutEditorWindow::Tab::kests);
     store().layouts[1] = kest("B", 2);
     store().layouts[1].hotkey = Hotkey{kKey, 0x1900};
@@ -322,30 +354,43 @@
     EXPECT_EQ(copy.items[0].capturedFrame, store().layouts[1].items[0].targetFrame);
     EXPECT_EQ(copy.createdAt, copy.updatedAt);
     EXPECT_EQ(editor().selectedLayoutID(), store().layouts[4].id);
-
+    EXPECT_EQ(listedNames(), names());
+}
+
+TEST_F(ManagerWindowTest, ADeclinedDeleteKeepsTheKestAndSelectsTheClickedRow) {
+    editor().show(LayoutEditorWindow::Tab::kests);
     confirmAnswer = false;
     editor().setClickedRow(2);
     editor().ctxDelete();
-    EXPECT_EQ(store().layouts.size(), 5u);
+    EXPECT_EQ(askedAbout, std::vector<std::string>{"C"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(listedNames(), names());
     EXPECT_EQ(editor().selectedLayoutID(), store().layouts[2].id) << "the context click still selects";
-
-    confirmAnswer = true;
+}
+
+TEST_F(ManagerWindowTest, AConfirmedDeleteReleasesTheActiveKestAndSelectsTheFirst) {
+    store().layouts.push_back(kest("D"));
+    editor().show(LayoutEditorWindow::Tab::kests);
+    editor().setClickedRow(2);
     EdgeProximityTracker::shared().setActiveLayout(store().layouts[2]);
     EdgeOverlayManager::shared().setActiveLayout(store().layouts[2]);
     EdgeOverlayManager::shared().groupsByDisplay[uuidOf(1)] = {EdgeGroup{}};
     editor().ctxDelete();
     EXPECT_FALSE(EdgeProximityTracker::shared().activeLayout) << "the deleted kest is no longer active";
     EXPECT_TRUE(EdgeOverlayManager::shared().groupsByDisplay.empty()) << "nor are its edge handles";
-    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "B (copy)", "B (copy) (copy)"}));
+    EXPECT_EQ(askedAbout, std::vector<std::string>{"C"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(listedNames(), names());
     EXPECT_EQ(editor().selectedLayoutID(), store().layouts[0].id) << "the first kest, not a neighbour";
-    EXPECT_EQ(storedOnDisk().size(), 4u);
-}
-
-TEST_F(ManagerWindowTest, DragsReorderThroughTheWindowAndNeverDropAKest) {
+    EXPECT_EQ(storedOnDisk().size(), 3u);
+}
+
+TEST_F(ManagerWindowTest, MovingAKestReordersTheListAndSelectsIt) {
     editor().show(LayoutEditorWindow::Tab::kests);
     auto order = [&](int from, int to) {
         store().layouts = {kest("A"), kest("B"), kest("C")};
         EXPECT_TRUE(editor().moveKest(from, to));
+        EXPECT_EQ(listedNames(), names()) << from << " to " << to;
         return names();
     };
     EXPECT_EQ(order(0, 3), (std::vector<std::string>{"B", "C", "A"}));
@@ -354,7 +399,11 @@
     EXPECT_EQ(order(1, 1), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(order(1, 2), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(editor().moveKest(3, 0));
-
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ManagerWindowTest, ADropReordersAndNeverRemovesAKest) {
+    editor().show(LayoutEditorWindow::Tab::kests);
     // The payload as the list writes it, dropped onto row 0 (so above it).
     KestListModel* model = editor().listModel();
     std::unique_ptr<QMimeData> payload(model->mimeData({model->index(2)}));
@@ -362,21 +411,55 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
     // Qt's move-drag then asks the source to remove its row: refused.
     EXPECT_FALSE(model->removeRows(2, 1));
-    EXPECT_EQ(store().layouts.size(), 3u);
-
-    QMimeData bad;
-    bad.setData(KestListModel::rowType, "1x");
-    EXPECT_FALSE(model->dropMimeData(&bad, Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(listedNames(), names());
+}
+
+TEST_F(ManagerWindowTest, ADropWhosePayloadNamesNoRowMovesNothing) {
+    editor().show(LayoutEditorWindow::Tab::kests);
+    for (const char* text : {"", "x", "1x", "99999999999999999999"}) {
+        EXPECT_EQ(KestListModel::parseRow(text), std::nullopt) << text;
+        QMimeData bad;
+        bad.setData(KestListModel::rowType, text);
+        EXPECT_FALSE(editor().listModel()->dropMimeData(&bad, Qt::MoveAction, 0, 0, {})) << text;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(listedNames(), names());
+}
+
+TEST_F(ManagerWindowTest, APayloadIsADecimalIntegerWithinSixtyFourBits) {
     EXPECT_EQ(KestListModel::parseRow("+2"), 2);
     EXPECT_EQ(KestListModel::parseRow("-1"), -1);
-    EXPECT_EQ(KestListModel::parseRow("99999999999999999999"), std::nullopt);
-    EXPECT_EQ(KestListModel::parseRow(""), std::nullopt);
-
-    // A drop that did not start in the list is refused before the model sees it.
+    EXPECT_EQ(KestListModel::parseRow("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(KestListModel::parseRow("9223372036854775808"), std::nullopt);
+}
+
+// A drop that did not start in the list is refused before the model sees it.
+TEST_F(ManagerWindowTest, ADropFromOutsideTheListIsRefused) {
+    editor().show(LayoutEditorWindow::Tab::kests);
+    KestListModel* model = editor().listModel();
+    std::unique_ptr<QMimeData> payload(model->mimeData({model->index(2)}));
     QDropEvent foreign(QPointF(10, 10), Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor().layoutTable()->viewport(), &foreign);
     EXPECT_FALSE(foreign.isAccepted());
-    EXPECT_EQ(names(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ManagerWindowTest, ReloadingFollowsTheStoreAndKeepsTheSelectedKest) {
+    editor().show(LayoutEditorWindow::Tab::kests);
+    const Uuid b = store().layouts[1].id;
+    editor().layoutTable()->setCurrentIndex(editor().listModel()->index(1));
+    ASSERT_EQ(editor().selectedLayoutID(), b);
+
+    // The kest above it goes, one is added below, and it gets a second window itself.
+    store().layouts.erase(store().layouts.begin());
+    store().layouts.push_back(kest("D"));
+    store().layouts[0].items.push_back(store().layouts[0].items[0]);
+    editor().reloadFromStore();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(editor().selectedLayoutID(), b) << "the kest, not the row it was on";
+    EXPECT_EQ(editor().nameField()->text(), shown("B"));
+    EXPECT_EQ(editor().windowsValue()->text(), "2");
 }
 
 TEST_F(ManagerWindowTest, ShowingAgainShowsWhatTheStoreHoldsNow) {
